Several tests of the site store write and read a site's two files, pollsettings.dat and pollsettings.php, one by one. Two tests also spell out the same sites.ini text for a switch that was cut short. The repetition hides what each case is about. It has also left gaps: after a switch, the saved copy of the site not in use is compared by its settings alone, and so is the data folder after the final switch back. Please remove this repetition and have those comparisons cover both files. Existing checks must stay as strict as they are.

A site consists of two files, pollsettings.dat and pollsettings.php, and the header of SiteStore says the same: the current site has them in the data folder, and every other site has them in a folder of its own under sites/. The tests treat the two files as unrelated, though. Each place that plants a whole site has two put() calls with the file names written out, and each place that checks a whole site has two read() calls. The reader has to put the pair together again each time.

The repetition has a cost beyond length, because a second line that has to be written by hand is easily left out. In switchMovesTheFiles the folder of a.example is compared by pollsettings.dat only, and for pollsettings.php just the read permissions are looked at. QFile::permissions() gives no flags for a file that does not exist, so that permission check alone would pass even if the script had not been moved at all. The script's content is compared only later, once the site is back in the data folder.

interruptedSwitch has the same gap in two places. When the switch is finished in favour of b, the folder of a is checked by its settings alone. After the last switchTo() the comment claims that the saved copy of the site not in use is whole, yet the line below it reads only pollsettings.dat. The claim in the comment is right for the design, but the check does not back it up.

The second repetition is the sites.ini text. interruptedSwitch and switchUnderWayElsewhere both contain the list with the sites a and b, a as current, and a [switch] section from a to b. The only part that varies is the step, which comes from the data row in one test and is the fixed word loading in the other. The two literals are broken across lines at different points, so it takes a careful comparison to see that they describe the same file.

I want to treat the contents of a site as one value. A QByteArrayList with the settings first and the script second is enough: putSite() writes it into a folder and readSite() returns it from a folder in the same order. A test can then name the files of a site once, plant them, and compare against the same value after a switch. For the journal, cutShortList() takes the step and returns the complete text of sites.ini.

I considered a small struct with a settings and a script member. It would read a little better at the few places that need one file alone, but QCOMPARE would then need an equality operator and a string conversion to give a useful message. For two lists QCOMPARE already reports the index of the first difference along with both values there, so index 0 means the settings and index 1 the script. The weak side of a list is that its length is not part of its type. The comment therefore states the order, and at(1) asserts in a debug build if somebody passes a single entry.

Another option is one function that plants the whole starting position for both journal tests. I decide against it because the tests differ in what they plant. interruptedSwitch needs scripts, a saved copy that may be unfinished, and a data folder that may be half loaded, whereas switchUnderWayElsewhere mainly needs the journal as a value to compare with later. A shared function would need parameters for all of that and would hide the very details that these cases are about.

The half loaded case needs care, since its data folder deliberately mixes two sites. Today dataHalfLoaded set to true writes the settings of b and the script "a". With lists a and b, the planted value is b.at(0) followed by a.at(1), which gives the same two contents. With dataHalfLoaded set to false it is a.at(0) and a.at(1), again as today. The unfinished copy with the content "old" in sites/a has no script by design, so it keeps its single put().

Take the row with step loading and nothing loaded, where the expected current site is b. Today the data folder is compared with the settings of b and then with "b", and the folder of a is compared with the settings of a. If the store lost the script of a while finishing the switch, those three comparisons would still pass, and so would the last one after switching back, because it too looks only at the settings. With readSite() the folder of a must equal the settings of a followed by "a", so a lost script makes the comparison fail at index 1.

The journal text has to stay the same byte for byte, because switchUnderWayElsewhere compares the file on disk with it to show that the store has not touched it. For the step loading, the text ends with from=a, to=b and step=loading, each on its own line, exactly as both literals give it now. For the step saving only that last value differs. interruptedSwitch still passes step.toUtf8(), so the rows of its data function need no change.

The stricter comparisons should hold with the store as it is. In the loading rows the test plants both files of a in sites/a, and in every row both files of b in sites/b, so both sites have a script to bring back. In switchMovesTheFiles the script of a.example is already found in the data folder after the way back, so it must have been kept in the meantime. I do not compare the folder of b as a pair there, because that site gets only a settings file in the test.

There is one small loss: a failed putSite() does not say which of the two files could not be written. That concerns only the setup in a temporary folder, and the failing line still names the site. The checks on the store itself lose nothing, since each comparison that covered both files still covers both. SiteStore needs no change, and its interface is used as before.

@@ -49,6 +49,30 @@
     return list;
 }
 
+// A site is two files, and the tests hand them around as one list: first the content of
+// pollsettings.dat, then that of pollsettings.php. The folder has to end with a separator, as the
+// ones from folderOf() do.
+bool putSite(const QString& folder, const QByteArrayList& files)
+{
+    return put(folder + u"pollsettings.dat"_s, files.at(0)) && put(folder + u"pollsettings.php"_s, files.at(1));
+}
+
+// Gives the files in the order that putSite() takes them. One that is missing shows up as the
+// marker of read(), so a site that lost a file never equals a whole one.
+QByteArrayList readSite(const QString& folder)
+{
+    return {read(folder + u"pollsettings.dat"_s), read(folder + u"pollsettings.php"_s)};
+}
+
+// The sites.ini that a switch from a to b leaves when it is cut short in the given step. The list
+// still names a as current.
+QByteArray cutShortList(const QByteArray& step)
+{
+    return "[sites]\ncurrent=a\n\n[site]\nname=a\nfolder=a\n\n[site]\nname=b\nfolder=b\n\n"
+           "[switch]\nfrom=a\nto=b\nstep=" +
+           step + "\n";
+}
+
 } // namespace
 
 // Each test plants raw files in a temporary data folder and puts a SiteStore on top. The data
@@ -64,8 +88,7 @@
     {
         QTemporaryDir dir;
         const QString data = dir.path() + u'/';
-        QVERIFY(put(data + u"pollsettings.dat"_s, settingsFor("https://polls.example.org/site")));
-        QVERIFY(put(data + u"pollsettings.php"_s, "<?php\r\n"));
+        QVERIFY(putSite(data, {settingsFor("https://polls.example.org/site"), "<?php\r\n"}));
         const QStringList before = filesUnder(data);
 
         SiteStore store(data);
@@ -201,8 +224,8 @@
     {
         QTemporaryDir dir;
         const QString data = dir.path() + u'/';
-        QVERIFY(put(data + u"pollsettings.dat"_s, settingsFor("https://a.example")));
-        QVERIFY(put(data + u"pollsettings.php"_s, "<?php // a\r\n"));
+        const QByteArrayList filesOfA{settingsFor("https://a.example"), "<?php // a\r\n"};
+        QVERIFY(putSite(data, filesOfA));
         SiteStore store(data);
         QString error;
         QVERIFY(store.add(u"b"_s, &error));
@@ -216,7 +239,7 @@
         // The first site had no folder below sites/ while it was in use. The switch gave it one
         // and moved its files there.
         const QString a = store.folderOf(u"a.example"_s);
-        QCOMPARE(read(a + u"pollsettings.dat"_s), settingsFor("https://a.example"));
+        QCOMPARE(readSite(a), filesOfA);
         QCOMPARE(QFile(a + u"pollsettings.php"_s).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
@@ -225,8 +248,7 @@
         QVERIFY(store.switchTo(u"A.EXAMPLE"_s, &error));
         // The name is shown as it was stored, not as the caller typed it.
         QCOMPARE(store.current(), u"a.example"_s);
-        QCOMPARE(read(data + u"pollsettings.dat"_s), settingsFor("https://a.example"));
-        QCOMPARE(read(data + u"pollsettings.php"_s), QByteArray("<?php // a\r\n"));
+        QCOMPARE(readSite(data), filesOfA);
         QCOMPARE(read(store.folderOf(u"b"_s) + u"pollsettings.dat"_s), settingsFor("https://b.example"));
         // Each site has its files in one place only. A copy left here would be out of date after
         // the next save.
@@ -258,17 +280,14 @@
         const QString data = dir.path() + u'/';
         QVERIFY(QDir().mkpath(data + u"sites/a"_s));
         QVERIFY(QDir().mkpath(data + u"sites/b"_s));
-        const QByteArray a = settingsFor("https://a.example");
-        const QByteArray b = settingsFor("https://b.example");
-        QVERIFY(put(data + u"sites/b/pollsettings.dat"_s, b));
-        QVERIFY(put(data + u"sites/b/pollsettings.php"_s, "b"));
-        // In the half loaded case this file is already that of b while the script below is still
+        const QByteArrayList a{settingsFor("https://a.example"), "a"};
+        const QByteArrayList b{settingsFor("https://b.example"), "b"};
+        QVERIFY(putSite(data + u"sites/b/"_s, b));
+        // In the half loaded case the settings are already those of b while the script is still
         // that of a. The store has to replace both and not trust what it finds.
-        QVERIFY(put(data + u"pollsettings.dat"_s, dataHalfLoaded ? b : a));
-        QVERIFY(put(data + u"pollsettings.php"_s, "a"));
+        QVERIFY(putSite(data, {dataHalfLoaded ? b.at(0) : a.at(0), a.at(1)}));
         if (step == u"loading") { // the saved copy is complete once the journal says loading
-            QVERIFY(put(data + u"sites/a/pollsettings.dat"_s, a));
-            QVERIFY(put(data + u"sites/a/pollsettings.php"_s, "a"));
+            QVERIFY(putSite(data + u"sites/a/"_s, a));
         } else { // half saved
             // This copy is unfinished. It must not find its way into the data folder when the
             // switch is undone.
@@ -276,24 +295,21 @@
         }
         // The list still names a as current even in the step loading, so the store has to go by
         // the journal and not by that entry.
-        QVERIFY(put(data + u"sites.ini"_s, "[sites]\ncurrent=a\n\n[site]\nname=a\nfolder=a\n\n[site]\nname=b\n"
-                                           "folder=b\n\n[switch]\nfrom=a\nto=b\nstep=" +
-                                               step.toUtf8() + "\n"));
+        QVERIFY(put(data + u"sites.ini"_s, cutShortList(step.toUtf8())));
 
         // The recovery happens here, in the constructor. The checks below need no further call.
         SiteStore store(data);
         QCOMPARE(store.current(), current);
         QVERIFY(!read(data + u"sites.ini"_s).contains("[switch]"));
-        QCOMPARE(read(data + u"pollsettings.dat"_s), current == u"a"_s ? a : b);
-        QCOMPARE(read(data + u"pollsettings.php"_s), current == u"a"_s ? QByteArray("a") : QByteArray("b"));
+        QCOMPARE(readSite(data), current == u"a"_s ? a : b);
         if (current == u"b"_s)
-            QCOMPARE(read(store.folderOf(u"a"_s) + u"pollsettings.dat"_s), a);
+            QCOMPARE(readSite(store.folderOf(u"a"_s)), a);
         // And the store goes on working from there.
         QString error;
         // Goes back the other way, which also shows that the saved copy of the site not in use is
         // whole.
         QVERIFY2(store.switchTo(current == u"a"_s ? u"b"_s : u"a"_s, &error), qPrintable(error));
-        QCOMPARE(read(data + u"pollsettings.dat"_s), current == u"a"_s ? b : a);
+        QCOMPARE(readSite(data), current == u"a"_s ? b : a);
     }
 
     // A switch that another copy (the program, or the command line) is making is left to it.
@@ -304,8 +320,7 @@
         QVERIFY(QDir().mkpath(data + u"sites/b"_s));
         QVERIFY(put(data + u"sites/b/pollsettings.dat"_s, settingsFor("https://b.example")));
         QVERIFY(put(data + u"pollsettings.dat"_s, settingsFor("https://a.example")));
-        const QByteArray journal = "[sites]\ncurrent=a\n\n[site]\nname=a\nfolder=a\n\n[site]\nname=b\nfolder=b\n\n"
-                                   "[switch]\nfrom=a\nto=b\nstep=loading\n";
+        const QByteArray journal = cutShortList("loading");
         QVERIFY(put(data + u"sites.ini"_s, journal));
         {
             QLockFile other(data + u"sites.lock"_s);
